The audit log tests append only records of operations that succeeded, because the fixture's `Append` helper always passes `true` as the outcome. The record of a failed operation is therefore untested, although failures matter most in an audit trail and their line is longer. The tests should be able to append either outcome. They should check the exact text of a failed operation's record, its survival in the archive, the rotation limit for its length, and that an unsafe live log or a folder named like an archive refuses it too. Existing checks must keep their strength.

The fixture's `Append` calls `AppendAuditRecord` with a literal `true` in the outcome position, and its one parameter is the time. `RecordLineSize`, which predicts how long the written line is, has the text "ok" built into its `SecretAuditEntry`. Between them, the tests that use these helpers deal with one outcome, and the other value of that argument is never tried.

The gap is worth closing because the audit log's interface promises two results: `AppendAuditRecord` records "ok" when its `ok` argument is true, and the `Result` field is described as "ok" or "error". If the two were swapped only for failures, or if a failed operation were logged as "ok", the present helpers could not reveal it. For an audit trail, that would be a bad mistake to leave unnoticed.

The outcome also affects the size arithmetic. With the fixture's arguments and a time of 1772600800 s, the success line takes 92 bytes including its newline. The word "error" is three bytes longer than "ok", so the failure line takes 95. The rotation limit `kAuditRotateBytes` is 8388608, and the threshold test decides whether the next line still fits, so the two outcomes have different limits.

A live log of 8388516 bytes shows the difference. With the present lines the threshold test appends a success to it, the log ends at exactly 8388608, and the test expects no archive. The same log with a failure appended would end at 8388611, which is over the limit, so an archive must appear first. The present cases cannot express this, because `Case` holds just a size and the expected rotation.

I add the outcome as a second parameter of `Append`, after the time and with a default of `true`. Calls such as `Append()` and `Append(now)` then mean what they mean today, so tests that don't care about the outcome stay as they are. A separate helper for failures would repeat the operation, scope and reference strings, and the comment above `RecordLineSize` already warns that a second copy of them has to be kept in step.

`RecordLineSize` becomes `RecordLine`, which returns the whole line with its newline and takes the outcome as well. The threshold test takes the size of that string, so its arithmetic has the same basis as before. With the text at hand, the test can also compare the live log after a rotation with the one record that should be in it, which a bare size does not allow. This helper uses the program's own encoder, so it suits sizes and quick comparisons, but it should not be the sole evidence for the record's text.

For that reason, the new test writes its expected lines out by hand. It appends a success at 05:06:40 and a failure one second later, then compares the file with two literal JSON lines, the second ending in `"result":"error"`. Because both records are in the same file, the test also shows that a failure is added after the earlier record and doesn't replace it.

The same test then rotates the log. The live file gets its modification time from the real clock when the records are written, so I set it to `kLiveMtimeNs` before calling `RotateAuditLog`. After that, `ArchiveNameFor` gives the expected archive name from the content. Unpacking with `zcat` and comparing with the same two lines confirms that the failure record reaches the archive unchanged, and this check does not rely on the code under test to read the archive.

In the threshold test each case now states its outcome. The three existing cases remain as successes, and three failure cases join them. A log of 8388513 bytes stays, one of 8388514 is rotated, and one of 8388516 is rotated although a success would still fit. The last of these is the most telling, since it would fail if the size were computed from a fixed "ok" line. The size alone no longer identifies a case, because 8388516 occurs twice, so the trace message has to include the outcome.

The two refusal tests need the failure outcome as well. When a folder carries an archive's name, pruning stops and the append reports the unsafe path. I run that check for both outcomes and then compare the live log with its content from just before. The interface says that the error tells why the record was not written, so an unchanged file is the right expectation. The present lines check just the message and would miss a record that was written in spite of the error.

For the live log that is a symbolic link, a second append with a failed outcome goes before the existing check that the link's target is still empty. That single check then covers both attempts. The comment there speaks of one append and of "the next line", which would no longer be right with two calls, so I reword it. The maintenance call that follows takes no outcome and needs no counterpart.

I leave the operation, scope and reference fixed. Varying them would test the JSON encoder more than the audit log, and the sizes in the threshold comment would become harder to follow. I also leave the empty-log case as a success only, since a short line on an empty file is far from the limit with either outcome. All the new expectations rest on the documented result texts and on rotation behaviour that the tests already rely on, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -82,14 +82,16 @@
     WriteFileOrDie(tmp_.Join("plain"), content);
     ASSERT_EQ(RunCommand("gzip -c '" + tmp_.Join("plain") + "' > '" + L(name) + "'"), 0);
   }
-  base::Error Append(base::Time now = base::Time::Unix(1772600800, 0)) {
-    return AppendAuditRecord(root_, "write", "per-artifact", "a/b", true, now);
-  }
-  // The fields repeat what Append passes, and the added byte is the newline. If Append's arguments
-  // change, these must follow or the threshold test computes the wrong sizes.
-  static size_t RecordLineSize(base::Time now) {
-    SecretAuditEntry e{base::FormatRFC3339Nano(now), "write", "per-artifact", "a/b", "ok"};
-    return base::EncodeJson(e).value().size() + 1;
+  // ok is the outcome of the audited operation, not of the append itself.
+  base::Error Append(base::Time now = base::Time::Unix(1772600800, 0), bool ok = true) {
+    return AppendAuditRecord(root_, "write", "per-artifact", "a/b", ok, now);
+  }
+  // The line that Append writes, with its newline. The fields repeat what Append passes. If
+  // Append's arguments change, these must follow or the threshold test computes the wrong sizes.
+  static std::string RecordLine(base::Time now, bool ok) {
+    SecretAuditEntry e{base::FormatRFC3339Nano(now), "write", "per-artifact", "a/b",
+                       ok ? "ok" : "error"};
+    return base::EncodeJson(e).value() + "\n";
   }
 
   // Declared first because the initializers of root_ and dir_ call Join on it, and members are
@@ -132,29 +134,63 @@
             "\n");
 }
 
-// The record here takes 92 bytes with its newline. A live log of 8388516 bytes ends at exactly
-// 8388608 and stays, while 8388517 would end one byte over and is rotated first.
+// The record of a success takes 92 bytes here with its newline. A live log of 8388516 bytes ends at
+// exactly 8388608 and stays, while 8388517 would end one byte over and is rotated first. The record
+// of a failure takes 95 bytes, which moves the two sizes to 8388513 and 8388514, so a log of
+// 8388516 bytes has room for a success but not for a failure.
 TEST_F(AuditLogTest, RotationThresholdCountsTheNewLine) {
   const base::Time now = base::Time::Unix(1772600800, 0);
-  const auto line = static_cast<std::int64_t>(RecordLineSize(now));
+  const auto ok_line = static_cast<std::int64_t>(RecordLine(now, true).size());
+  const auto error_line = static_cast<std::int64_t>(RecordLine(now, false).size());
   struct Case {
     std::int64_t LiveSize;
     bool Rotated;
+    bool Ok;
   };
-  for (const Case& c : {Case{kAuditRotateBytes - line, false},
-                        Case{kAuditRotateBytes - line + 1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.LiveSize);
+  for (const Case& c : {Case{kAuditRotateBytes - ok_line, false, true},
+                        Case{kAuditRotateBytes - ok_line + 1, true, true},
+                        Case{kAuditRotateBytes - error_line, false, false},
+                        Case{kAuditRotateBytes - error_line + 1, true, false},
+                        Case{kAuditRotateBytes - ok_line, true, false}, Case{0, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.LiveSize << (c.Ok ? " ok" : " error"));
     // Clears the live log and any archive of the previous case, which would otherwise be counted
     // again.
     for (const auto& n : Names("secrets-audit")) std::filesystem::remove(L(n));
     WriteLive(std::string(c.LiveSize, 'y'));
-    ASSERT_FALSE(Append(now));
+    ASSERT_FALSE(Append(now, c.Ok));
     EXPECT_EQ(Names("secrets-audit-").size(), c.Rotated ? 1u : 0u);
+    if (c.Rotated) {
+      EXPECT_EQ(ReadFileOrDie(L("secrets-audit.jsonl")), RecordLine(now, c.Ok));
+    }
   }
   // An empty live log is never rotated, not even by hand.
   WriteLive("");
   ASSERT_FALSE(RotateAuditLog(dir_));
   EXPECT_TRUE(Names("secrets-audit-").empty());
+}
+
+// A failed operation leaves a record like any other, with "error" as its result. The expected lines
+// are written out by hand, so that they don't depend on the program's JSON encoder.
+TEST_F(AuditLogTest, FailedOperationsAreRecordedAsErrors) {
+  ASSERT_FALSE(Append());
+  ASSERT_FALSE(Append(base::Time::Unix(1772600801, 0), false));
+  const std::string both =
+      R"({"at":"2026-03-04T05:06:40Z","op":"write","scope":"per-artifact","ref":"a/b",)"
+      R"("result":"ok"})"
+      "\n"
+      R"({"at":"2026-03-04T05:06:41Z","op":"write","scope":"per-artifact","ref":"a/b",)"
+      R"("result":"error"})"
+      "\n";
+  EXPECT_EQ(ReadFileOrDie(L("secrets-audit.jsonl")), both);
+
+  // The appends left the machine's time on the file, so it is pinned again for the archive's name.
+  SetMtime(L("secrets-audit.jsonl"), kLiveMtimeNs);
+  ASSERT_FALSE(RotateAuditLog(dir_));
+  const std::string archive = ArchiveNameFor(both);
+  EXPECT_EQ(Names("secrets-audit-"), std::vector<std::string>{archive});
+  std::string unpacked;
+  ASSERT_EQ(RunCommand("zcat '" + L(archive) + "'", &unpacked), 0);
+  EXPECT_EQ(unpacked, both);
 }
 
 // A second rotation of the same content and time arrives at the same archive name. It may truncate
@@ -201,18 +237,26 @@
   EXPECT_TRUE(Names(".secrets-audit-").empty());
   EXPECT_EQ(Names("unrelated").size(), 1u);
 
-  // An entry named like an archive that is a folder stops every pruning, so appends fail.
+  // An entry named like an archive that is a folder stops every pruning, so appends fail with
+  // either outcome and leave the live log as it was.
   std::filesystem::create_directory(L(old_name));
-  auto err = Append(now);
-  EXPECT_THAT(err.Message(), HasSubstr("secrets: unsafe non-regular audit path: " + old_name));
+  const std::string live = ReadFileOrDie(L("secrets-audit.jsonl"));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    auto err = Append(now, ok);
+    EXPECT_THAT(err.Message(), HasSubstr("secrets: unsafe non-regular audit path: " + old_name));
+  }
+  EXPECT_EQ(ReadFileOrDie(L("secrets-audit.jsonl")), live);
 }
 
 TEST_F(AuditLogTest, UnsafeLiveLogIsRefused) {
   WriteFileOrDie(tmp_.Join("target"), "");
   ASSERT_EQ(::symlink(tmp_.Join("target").c_str(), L("secrets-audit.jsonl").c_str()), 0);
-  // An Error converts to true when it holds a failure, so this expects the append to be refused.
-  // The next line proves that nothing was written through the link.
+  // An Error converts to true when it holds a failure, so both appends are expected to be refused,
+  // whichever outcome they record. The check after them proves that nothing was written through the
+  // link.
   EXPECT_TRUE(Append());
+  EXPECT_TRUE(Append(base::Time::Unix(1772600800, 0), false));
   EXPECT_EQ(ReadFileOrDie(tmp_.Join("target")), "");
   auto err = MaintainAuditLogAt(root_, base::Time::Unix(1772600800, 0));
   EXPECT_EQ(err.Message(), "secrets: unsafe non-regular audit path: secrets-audit.jsonl");
